The tests for the letters window leave gaps in what a user sees there. That a group caption clears the preview and becomes the window title is checked only for Accept, and that it stays empty in every kind only for Misc, although the tree has six groups. The Letters, Sentences and Phrases options are also not checked as topics and kinds change in the pass over all topics. Please cover every group, with a failure naming the group concerned, and check there and after a return to Letters that exactly the right option is set.

Three things in this window have to agree at any moment: the title, the option that is set and the text in the preview. The present tests check title and text thoroughly for topics, but they sample the groups and mostly leave the options aside. `aClickOnAcceptLeavesThePreviewEmptyAndTheTitleAccept` clicks one group after Outline, and `aGroupIsEmptyInEveryKind` goes through the three kinds with Misc alone.

The sampling matters because a group has no text of its own. `templateText` gives nothing for a group caption, so the window has to turn that into an empty preview while still taking the caption as its title. If a text were ever attached to Thank or Compliment by mistake, neither of these two tests would notice, since each looks at a single caption. All the groups promise the same behaviour, so all of them should go through the same checks.

I make both group tests data-driven, with one row for each group. A plain loop inside the test body would be shorter, but a failing `QCOMPARE` in a loop prints the two values without saying which group was open, and it ends the test before the remaining groups are tried. With rows named after the captions, the report carries the group, the other rows still run, and each row starts from a fresh `LettersGround`. The cost is a few more windows built per run, which is acceptable for six groups.

The rows come from `templateTree()` and not from a literal list. A `TemplateNode` has a non-empty `key` only when it is a group, so filtering on the key gives exactly the groups. A group that is added to the table later then gets its row without anyone remembering to extend a list. The risk of deriving rows is that a broken table could silently yield fewer of them, so the number of groups should be pinned separately, which the checks on the tree's structure probably do already.

For the options I add `optionsSet`, which returns the numbers of all the options that are checked. Comparing this list with `QList<int>{0}` says two things at once: Letters is set, and nothing else is. In `choosingSentencesAndThenAnotherTopicReturnsTheOptionsToLetters` the present lines check that option 0 is set and option 1 is not, but they say nothing about option 2. If Letters and Phrases were both set, both `QVERIFY` lines would pass, while the new comparison would fail on a list of 0 and 2 against a list of 0.

The same weakness is larger in `aClickOnTheChosenTopicReturnsToItsLetters`. That test sets option 2 and then clicks Gift... again, yet it only asks whether option 0 is set. Whether option 2 was cleared is the natural question there, and the list answers it. I could have added a negated `QVERIFY` for each other option, but that takes three lines wherever the question comes up, and on failure it prints only a false condition and not the options that are really set.

In the pass over all topics I check the options in two spots. After `ground.choose(topic)` they must be back at Letters; from the second topic on this is a real transition, because the inner loop ends with kind 2 for the topic before. After each `chooseKind(kind)` the list must hold that kind alone. Take the second topic as an example: today the test confirms its title and then its three texts, but it would pass even if the Phrases option still looked set while the letters were on display. With the new comparison, a list of 2 in place of a list of 0 fails at once.

For the group rows, consider Thank. At present neither of the two group tests opens it. Now one row clicks Outline, confirms that the preview shows Outline's letters, clicks Thank, and expects an empty string and the title Thank. Another row opens Thank directly and goes through kinds 1, 2 and 0, expecting an empty preview, the title Thank and the clicked option alone each time. Accept and Misc keep every check they have today, since they are rows like the others.

I deliberately do not assert in the group tests that a click on a group puts the options back to Letters. The window probably does so, because a click on a topic does, but the present checks establish that only for topics. The first group test therefore starts from Outline with Letters set, as it does now, and the options are compared only after an explicit click on one of them.

The first group test gets a new name, since its old one speaks of Accept alone. The second keeps its name, which becomes accurate for groups in general. The tests of Orders, the keys and the typed preview text concern other behaviour, so I leave them alone.

@@ -29,6 +29,29 @@
               << nodesUnder(tree, node);
     }
     return nodes;
+}
+
+/// Gives a test one row for each group of the tree, named after the group's caption.
+void addGroupRows() {
+    QTest::addColumn<QString>("group");
+    for (const TemplateNode& node : templateTree()) {
+        // Only a group has a key, so the leaves are passed over.
+        if (node.key.isEmpty())
+            continue;
+        const QString caption = node.caption.toString();
+        QTest::newRow(qPrintable(caption)) << caption;
+    }
+}
+
+/// The numbers of all options that are set. Comparing the whole list also finds an option that
+/// stayed set beside the right one.
+QList<int> optionsSet(LettersGround& ground) {
+    QList<int> set;
+    for (const int index : {0, 1, 2}) {
+        if (ground.option(index).isChecked())
+            set << index;
+    }
+    return set;
 }
 
 } // namespace
@@ -167,11 +190,14 @@
         for (const QString& topic : topics) {
             ground.choose(topic);
             QCOMPARE(ground.window().windowTitle(), topic);
+            // The topic before ended with Phrases set, so the click must bring Letters back.
+            QCOMPARE(optionsSet(ground), QList<int>{0});
             // The option index is cast straight to TemplateKind, so this relies on options 0, 1
             // and 2 following the order Letters, Sentences, Phrases. The title must stay the topic
             // while the kind changes.
             for (const int kind : {0, 1, 2}) {
                 ground.chooseKind(kind);
+                QCOMPARE(optionsSet(ground), QList<int>{kind});
                 QCOMPARE(ground.rtp().Text(),
                          templateText(topic, static_cast<TemplateKind>(kind)).value());
                 QCOMPARE(ground.window().windowTitle(), topic);
@@ -188,26 +214,34 @@
         QCOMPARE(ground.rtp().SelStart(), 0);
     }
 
-    void aClickOnAcceptLeavesThePreviewEmptyAndTheTitleAccept() {
+    void aClickOnAGroupLeavesThePreviewEmptyAndNamesTheWindow_data() { addGroupRows(); }
+
+    void aClickOnAGroupLeavesThePreviewEmptyAndNamesTheWindow() {
+        QFETCH(QString, group);
         LettersGround ground;
         ground.window().Show();
         ground.choose(u"Outline"_s);
+        QCOMPARE(ground.rtp().Text(), letters(u"Outline"_s));
         // A group caption clears a preview that was already showing Outline, and it still becomes
         // the title.
-        ground.choose(u"Accept"_s);
+        ground.choose(group);
         QCOMPARE(ground.rtp().Text(), QString());
-        QCOMPARE(ground.window().windowTitle(), u"Accept"_s);
-    }
+        QCOMPARE(ground.window().windowTitle(), group);
+    }
+
+    void aGroupIsEmptyInEveryKind_data() { addGroupRows(); }
 
     void aGroupIsEmptyInEveryKind() {
-        LettersGround ground;
-        ground.window().Show();
-        ground.choose(u"Misc"_s);
+        QFETCH(QString, group);
+        LettersGround ground;
+        ground.window().Show();
+        ground.choose(group);
         // The kinds are taken out of order, so no kind can depend on the one before it.
         for (const int kind : {1, 2, 0}) {
             ground.chooseKind(kind);
+            QCOMPARE(optionsSet(ground), QList<int>{kind});
             QCOMPARE(ground.rtp().Text(), QString());
-            QCOMPARE(ground.window().windowTitle(), u"Misc"_s);
+            QCOMPARE(ground.window().windowTitle(), group);
         }
     }
 
@@ -219,8 +253,7 @@
         QVERIFY(ground.rtp().Text().startsWith(u"Sentences\r\n"_s));
         // Choosing another topic resets the options to Letters and shows that topic's letters.
         ground.choose(u"Event..."_s);
-        QVERIFY(ground.option(0).isChecked());
-        QVERIFY(!ground.option(1).isChecked());
+        QCOMPARE(optionsSet(ground), QList<int>{0});
         QCOMPARE(ground.rtp().Text(), letters(u"Event..."_s));
     }
 
@@ -231,7 +264,7 @@
         ground.chooseKind(2);
         // A click on the topic already chosen also resets to Letters.
         ground.choose(u"Gift..."_s);
-        QVERIFY(ground.option(0).isChecked());
+        QCOMPARE(optionsSet(ground), QList<int>{0});
         QCOMPARE(ground.rtp().Text(), letters(u"Gift..."_s));
     }
 
